The column checks for listed entries cover most options alone and only a few combinations. A regression that appears only when a column stands beside another, or in another order, could go unnoticed.

Check that attributes, checksum, write and access dates, size, leading bytes and name bytes keep their single-column text for an ordinary file, in either order of any two and with all of them together. Also cover more mixes of run-wide date settings, a FIFO-like entry and a folder with several columns, and an unknown date beside other columns. Existing checks must stay as strict.

The main table of this suite lists one entry per case and compares everything after the path field with a fixed `tail`. That works well for a single option. Combinations are covered only where somebody wrote one down, for example `/x`, `/g`, `/a`, `/lx1` and `/c` on `f.txt`, or `/c`, `/l4` and `/da` on the same file. Those rows show that columns follow the order of the options and are separated by two spaces, but they fix only one order each.

The gap matters because columns can share work. The checksum and the leading bytes both read the file's content, and the access date is the value such a read could disturb. The table has a comment about exactly this for `/c`, `/l4`, `/da`. If a later change to the lister broke the checksum only when the leading bytes come after it as hex, or swapped two fields in one particular order, the present rows might not show it.

A generated check suits this better than many more handwritten rows. I take seven columns of `f.txt` with the text that each option gives alone: `/a`, `/c`, `/d`, `/da`, `/g`, `/lx4` and `/x`. Each ordered pair of different columns becomes one run whose expected tail is the two texts joined by two spaces. Seven columns give 42 ordered pairs, and two more runs list all seven at once, forward and backward. The expected texts stay literal, so the test does not take its expectations from the program that it checks.

Take `/g` followed by `/x` as an example. The present table has the two together only in the five-column row, with `/x` first, where the tail starts with `662E747874 4`. No row there puts the size before the name bytes. With the new test, that pair must give `4  662E747874`, and the reverse pair must give `662E747874  4`. A field that lands in the wrong place, or that gains padding from its neighbour, then fails with both options named in the trace.

The list of columns is deliberately limited. I do not pair `/l4` with `/lx4`, because nothing here settles whether the length and form of the leading bytes belong to one column or to the whole run. I also leave out the description column `/b`, because the width of a description in the middle of a line is not something I can derive from these cases. A test must only demand what is already established.

Dates need separate treatment, because seconds and year-first order are settings of the run, as the comment above those rows says. For this reason the generated pairs use plain `/d` and `/da`, which set neither, so each text really is independent of its neighbour. The settings get three handwritten rows instead, next to the two that already exist.

The existing rows put seconds in the later option (`/d`, `/das`) and year-first order in the earlier one (`/de`, `/da`). The new row `/da`, `/dse` puts both settings in the later option and must give `2017-11-20 08:15:00  2016-03-05 14:07:08`. The row `/ds`, `/dae` splits them over the two options and must show both settings in both dates. The row `/d`, `/g`, `/das` places the size between the dates, which shows that the setting also reaches a date that is not directly adjacent.

Entries without readable content deserve the same attention. The table already lists `pipe` with the leading bytes first, then the checksum and the size, and expects `<Lesefehler>  00000000  0`. I add the opposite order with the name bytes in front, so the tail becomes `70697065  0  00000000  <Lesefehler>`. The folder `sub` gets the matching row, which starts with `737562`. Both rows put the failing read last, so an implementation that depends on the order of the two content columns would show itself.

An unknown date is the remaining combination. The question marks have to occupy their own field without affecting a valid date next to them, and they must follow the run-wide seconds setting while ignoring year-first order. With an access time of 0, `/de` with `/da` must give `2016-03-05 14:07  ??.??.???? ??:??`. With a write time one second before 1980, `/d` with `/das` must show seconds in both fields, as `??.??.???? ??:??:??  20.11.2017 08:15:00`. I also place an unknown write date before the size and the checksum, because those two must not suffer from it.

The new tests need the same entries and the same run as the table, so I move both into shared functions instead of copying them. `MakeEntries` keeps the present statements that create the files, and `ExpectColumns` takes over the body of the loop. It still sets the times of `f.txt`, `ro.txt` and `.hid` before each run, because an earlier run may have read their content. It still compares standard output, standard error and the exit status.

I considered a gtest fixture class whose constructor creates the entries. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `ListerColumns` would have to use it, including those that create only one file of their own. Plain functions that take the `TempDir` leave those tests alone. `File` and `Dir` are const members, so a const reference is enough.

`ExpectColumns` takes the write and access times as its last two parameters, with `Mtime()` and `Atime()` as defaults. The table and the generated pairs therefore need not mention times, while the unknown-date cases pass their own. The trace now includes both times beside the name and options, because two of those cases have the same name and options as rows of the table.

The cost is about fifty more short runs of the lister, which I accept for a matrix that needs no upkeep beyond one line per new column. What the tests should pin down is the order of the fields, the two-space separator, the unchanged text of each column, and the absence of messages on standard error. The lister itself needs no change, since every expectation combines texts and rules that the suite already relies on.

@@ -1,4 +1,5 @@
-// Column texts of a listed entry, one option (or option group) per case.
+// Column texts of a listed entry, one option (or option group) per case, and the texts of
+// columns side by side.
 #include <filesystem>
 #include <regex>
 
@@ -8,8 +9,8 @@
 
 using kxe2e::Kx;
 
-TEST(ListerColumns, TextOfEachColumnOption) {
-  kxtest::TempDir t;
+// The entries that the cases list one at a time.
+void MakeEntries(const kxtest::TempDir& t) {
   t.File("f.txt", std::string("AB\0C", 4));
   t.File("DESCRIPT.ION", "f.txt Eine Datei\r\n");
   t.File("ro.txt", "hello\n");
@@ -21,6 +22,25 @@
   t.File("\xC3\x84.txt", "");      // "Ä.txt"
   t.File("\xE2\x82\xAC.txt", "");  // "€.txt": only the low byte of U+20AC shows
   t.Dir("sub");
+}
+
+// Lists the entry `name` alone and compares the fields after its path field with `tail`.
+void ExpectColumns(const kxtest::TempDir& t, const std::string& name, const std::vector<std::string>& opts,
+                   const std::string& tail, long long mtime = kxe2e::Mtime(), long long atime = kxe2e::Atime()) {
+  SCOPED_TRACE(name + " " + ::testing::PrintToString(opts) + " mtime " + std::to_string(mtime) + " atime " +
+               std::to_string(atime));
+  for (const char* f : {"f.txt", "ro.txt", ".hid"}) kxtest::SetTimes(t / f, mtime, atime);
+  std::vector<std::string> args{t.path(), name, "/q"};
+  args.insert(args.end(), opts.begin(), opts.end());
+  auto r = Kx(args);
+  EXPECT_EQ(r.out, t / name + "  " + tail + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ListerColumns, TextOfEachColumnOption) {
+  kxtest::TempDir t;
+  MakeEntries(t);
 
   struct Case {
     std::string name;  // also the mask, so that exactly this entry is listed
@@ -52,6 +72,9 @@
       // Seconds and year-first order are settings of the run, not of one column.
       {"f.txt", {"/d", "/das"}, "05.03.2016 14:07:08  20.11.2017 08:15:00"},
       {"f.txt", {"/de", "/da"}, "2016-03-05 14:07  2017-11-20 08:15"},
+      {"f.txt", {"/da", "/dse"}, "2017-11-20 08:15:00  2016-03-05 14:07:08"},
+      {"f.txt", {"/ds", "/dae"}, "2016-03-05 14:07:08  2017-11-20 08:15:00"},
+      {"f.txt", {"/d", "/g", "/das"}, "05.03.2016 14:07:08  4  20.11.2017 08:15:00"},
       // Reading the content must not disturb the access time shown for the same entry.
       {"f.txt", {"/c", "/l4", "/da"}, "9E27A9C0  AB  20.11.2017 08:15"},
       {"f.txt", {"/g"}, "4"},
@@ -68,22 +91,49 @@
       {"pipe", {"/h", "/l4", "/c", "/g"}, "<Lesefehler>  00000000  0"},  // never blocks
       {"sub", {"/vv", "/l16", "/c"}, "<Lesefehler>  00000000"},
       {"sub", {"/vv", "/g"}, "0"},  // a folder's size is 0, not its block count
+      {"pipe", {"/h", "/x", "/g", "/c", "/l4"}, "70697065  0  00000000  <Lesefehler>"},
+      {"sub", {"/vv", "/x", "/g", "/c", "/l16"}, "737562  0  00000000  <Lesefehler>"},
       {"f.txt", {"/x"}, "662E747874"},
       {"f.txt", {"/cx"}, "9E27A9C0"},  // only the second character selects the option
       {"\xC3\x84.txt", {"/x"}, "C42E747874"},
       {"\xE2\x82\xAC.txt", {"/x"}, "AC2E747874"},
       {"f.txt", {"/x", "/g", "/a", "/lx1", "/c"}, "662E747874  4     A  41  9E27A9C0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.opts));
-    for (const char* f : {"f.txt", "ro.txt", ".hid"}) kxtest::SetTimes(t / f, kxe2e::Mtime(), kxe2e::Atime());
-    std::vector<std::string> args{t.path(), c.name, "/q"};
-    args.insert(args.end(), c.opts.begin(), c.opts.end());
-    auto r = Kx(args);
-    EXPECT_EQ(r.out, t / c.name + "  " + c.tail + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const Case& c : cases) ExpectColumns(t, c.name, c.opts, c.tail);
+}
+
+TEST(ListerColumns, TextIsTheSameBesideOtherColumns) {
+  kxtest::TempDir t;
+  MakeEntries(t);
+
+  struct Column {
+    std::string opt, text;  // the text that the option alone gives for f.txt
+  };
+  // No option here sets seconds or year-first order: those would change the other date too.
+  const std::vector<Column> columns = {
+      {"/a", "   A"},
+      {"/c", "9E27A9C0"},
+      {"/d", "05.03.2016 14:07"},
+      {"/da", "20.11.2017 08:15"},
+      {"/g", "4"},
+      {"/lx4", "41420043"},
+      {"/x", "662E747874"},
+  };
+  const auto expectRow = [&t](const std::vector<Column>& row) {
+    std::vector<std::string> opts;
+    std::string tail;
+    for (const Column& c : row) {
+      if (!opts.empty()) tail += "  ";
+      opts.push_back(c.opt);
+      tail += c.text;
+    }
+    ExpectColumns(t, "f.txt", opts, tail);
+  };
+  for (const Column& first : columns)
+    for (const Column& second : columns)
+      if (&first != &second) expectRow({first, second});
+  expectRow(columns);
+  expectRow(std::vector<Column>(columns.rbegin(), columns.rend()));
 }
 
 TEST(ListerColumns, DatesAtTheEdgesOfTheDosRange) {
@@ -117,6 +167,27 @@
   }
 }
 
+TEST(ListerColumns, UnknownDateBesideOtherColumns) {
+  kxtest::TempDir t;
+  MakeEntries(t);
+  struct Case {
+    long long mtime, atime;
+    std::vector<std::string> opts;
+    std::string tail;
+  };
+  const long long before1980 = kxe2e::LocalTime(1980, 1, 1, 0, 0, 0) - 1;
+  const long long atime = kxe2e::Atime(), mtime = kxe2e::Mtime();
+  const Case cases[] = {
+      {mtime, 0, {"/d", "/da"}, "05.03.2016 14:07  ??.??.???? ??:??"},
+      {mtime, 0, {"/da", "/d"}, "??.??.???? ??:??  05.03.2016 14:07"},
+      {mtime, 0, {"/de", "/da"}, "2016-03-05 14:07  ??.??.???? ??:??"},  // year-first for the known date only
+      {before1980, atime, {"/d", "/das"}, "??.??.???? ??:??:??  20.11.2017 08:15:00"},
+      {before1980, 0, {"/dse", "/da"}, "??.??.???? ??:??:??  ??.??.???? ??:??:??"},
+      {before1980, atime, {"/d", "/g", "/c"}, "??.??.???? ??:??  4  9E27A9C0"},
+  };
+  for (const Case& c : cases) ExpectColumns(t, "f.txt", c.opts, c.tail, c.mtime, c.atime);
+}
+
 TEST(ListerColumns, CreationDateIsNeitherWriteNorAccessTime) {
   // Creation is the birth time the file system records; the file was just made.
   kxtest::TempDir t;
